The image tests check the size of a single mip level and the pitch of each row, but they never check the total size of an image with several levels. ImgCalcImageSize could return a wrong sum, or wrap round on a huge image, and these tests would still pass. Its result describes the layout of image files, so a wrong total matters.

Please pin it down with exact numbers for plain and block formats, short and full mip chains, totals beyond 32 bits and totals that must saturate. It should also agree with the level sizes and pitches that the tests already expect.

The level size checks call ImgCalcLevelSizeFmt, and the pitch checks call ImgCalcLevelPitches. Neither goes through ImgCalcImageSize, which imgcalc.h declares as the bytes of the first levels placed one after another without padding, saturating at UINT64_MAX. That contract has two parts worth testing, the sum and the saturation. Nothing in the present checks would notice if either broke.

The expected values are already half there. The per-format loop knows the size of a 5 x 3 image at level 0, the size table has rows at level 0 with very large sides, and the pitch table has whole chains. I can reuse these numbers for the total, because an image of one level must be exactly as large as its level 0. That is better than repeating the same rows in another table, where two copies of one number could drift apart.

ImgCalcImageSize takes a bit count and a block size rather than a format, and there is no variant that takes a format. Most of my checks start from a format, so I want a small static helper in the test file that looks up both values and forwards them. I keep it out of the library, since only the tests need it here. In the per-format loop I call ImgCalcImageSize directly with c.bits and the block that has just been checked, so those literals reach the function without a second lookup.

For the 5 x 3 image I also check three levels. The two smaller levels are 2 x 1 and 1 x 1, three pixels together, so a format with 1 x 1 blocks adds 3 * bits / 8 bytes. For RGB 888 that is 9 bytes on top of 45, giving 54. For a block format each small level still takes one whole block, and level 0 takes two, so the two small levels add exactly the level 0 size again. DXT1 goes from 16 to 32 bytes. An implementation that scales the total by a fraction instead of rounding each level to blocks fails here.

In the size table I compare the one-level image only for rows whose level is 0, because the size in the other rows is not that of the first level. This still includes the interesting rows: ARGB 8888 at 65536 x 65536 must give 0x400000000, and the row with both sides at 0xFFFFFFFF must give UINT64_MAX. A total kept in 32 bits would turn the first into 0.

The pitch table gives a neat cross-check. An image one pixel high has a single row, or a single row of blocks, at every level, so its total is the running sum of the pitches. For DXT1 at width 8 the expected pitches are 16, 8, 8 and 8, so the totals are 16, 24, 32 and 40. Checking after each level, and not just at the end, shows which level count first goes wrong.

Those checks leave out larger chains with real height, so a separate test with literal totals is still needed. ARGB 8888 at 256 x 256 with nine levels gives 349524 bytes, and DXT1 at 8 x 8 with four levels gives 32 + 8 + 8 + 8 = 56. A 7 x 7 image in A 8 with four levels is 49 + 9 + 1 + 1 = 60, because its chain ends in two 1 x 1 levels. A 1 x 1 image with three levels gives 3, since the sides never drop below 1.

Saturation needs a case of its own, because the sum can overflow when no level does. In A 8 with both sides at 0xFFFFFFFF, level 0 is 0xFFFFFFFE00000001 bytes and level 1 is 0x3FFFFFFF00000001, and each fits 64 bits. Their plain sum wraps to 0x3FFFFFFD00000002, which looks like a valid size. The present lines never form that sum, while the new row expects UINT64_MAX. The ARGB 8888 row with the same sides covers the other path, where level 0 is already saturated and adding level 1 must not wrap it.

Finally, I sum ImgCalcLevelSizeFmt over the full chain of a few shapes in every format and compare that with the total. This ties the two functions together for formats that have no literal row in the new table. It would not catch an error common to both functions, which is why the literal totals come first. The shapes are small enough that this sum cannot overflow, so a plain uint64_t is enough.

The header says that a level count must be below MAX_LEVEL_COUNT, which is 13. I therefore keep every image at 12 levels or fewer, and 1536 x 2 reaches exactly 12. I also leave out a request for zero levels, since the contract does not say whether that is allowed. The tests should fix only what the function promises.

@@ -10,6 +10,13 @@
 #include "engine/gr/img/imgcalc.h"
 #include "engine/gr/img/imgfmt.h"
 #include "engine/gr/img/imgprec.h"
+
+// ImgCalcImageSize with the bit count and block size looked up from the format.
+static uint64_t ImageSizeFmt(EGrFormat format, Coord2u dims, unsigned levels) {
+    Coord2u block;
+    ImgFmtGetBlockSize(&block, format);
+    return ImgCalcImageSize(ImgFmtGetBitCount(format), block, dims, levels);
+}
 
 TEST(ImgFmt, PerFormatTable) {
     // Bits, block, flags and name of every format, plus the level-0 size and pitch of
@@ -57,6 +64,11 @@
         EXPECT_EQ(c.block, block.x) << c.format;
         EXPECT_EQ(c.block, block.y) << c.format;
         EXPECT_EQ(c.size, ImgCalcLevelSizeFmt(c.format, { 5, 3 }, 0)) << c.format;
+        EXPECT_EQ(c.size, ImgCalcImageSize(c.bits, block, { 5, 3 }, 1)) << c.format;
+        // Levels 1 and 2 are 2 x 1 and 1 x 1: three pixels, or one whole block each, which
+        // together match the two blocks of level 0.
+        const uint32_t smaller = c.block == 1 ? 3 * c.bits / 8 : c.size;
+        EXPECT_EQ(c.size + smaller, ImgCalcImageSize(c.bits, block, { 5, 3 }, 3)) << c.format;
         // One level is requested, so a single integer is enough room for the output array.
         uint32_t pitch;
         ImgCalcLevelPitches(c.format, 5, 1, &pitch);
@@ -100,9 +112,14 @@
         { GR_FORMAT_ARGB8888, 65536, 65536, 0, 0x400000000ull },
         { GR_FORMAT_ARGB8888, 0xFFFFFFFF, 0xFFFFFFFF, 0, UINT64_MAX },   // beyond 64 bits: saturated
     };
-    for (const Case & c : cases)
+    for (const Case & c : cases) {
         EXPECT_EQ(c.size, ImgCalcLevelSizeFmt(c.format, { c.x, c.y }, c.level))
             << ImgFmtGetBitCount(c.format) << " bits, " << c.x << " x " << c.y << " level " << c.level;
+        // An image of one level is as large as its level 0.
+        if (c.level == 0)
+            EXPECT_EQ(c.size, ImageSizeFmt(c.format, { c.x, c.y }, 1))
+                << ImgFmtGetBitCount(c.format) << " bits, " << c.x << " x " << c.y;
+    }
 
     struct Pitches { EGrFormat format; uint32_t width; unsigned levels; uint32_t pitch[5]; };
     // Width is halved first and then rounded up to whole blocks. DXT1 at width 8 starts with 2
@@ -119,8 +136,47 @@
         // array and Pitches::pitch enlarged.
         uint32_t got[5] = {};
         ImgCalcLevelPitches(p.format, p.width, p.levels, got);
-        for (unsigned n = 0; n < p.levels; ++n)
+        // An image one pixel high has one row per level, so its size is the sum of the pitches.
+        uint64_t total = 0;
+        for (unsigned n = 0; n < p.levels; ++n) {
             EXPECT_EQ(p.pitch[n], got[n]) << ImgFmtGetBitCount(p.format) << " bits, level " << n;
+            total += p.pitch[n];
+            EXPECT_EQ(total, ImageSizeFmt(p.format, { p.width, 1 }, n + 1))
+                << ImgFmtGetBitCount(p.format) << " bits, " << n + 1 << " levels";
+        }
+    }
+}
+
+TEST(ImgCalc, ImageSizes) {
+    struct Case { EGrFormat format; uint32_t x, y; unsigned levels; uint64_t size; };
+    const Case cases[] = {
+        { GR_FORMAT_ARGB8888, 256, 256, 2, 327680 },
+        { GR_FORMAT_ARGB8888, 256, 256, 9, 349524 },
+        { GR_FORMAT_DXT1, 8, 8, 4, 56 },         // 32 + 8 + 8 + 8
+        { GR_FORMAT_DXT5, 16, 4, 3, 112 },       // 64 + 32 + 16
+        { GR_FORMAT_A8, 7, 7, 4, 60 },           // 49 + 9 + 1 + 1
+        { GR_FORMAT_A8, 1, 1, 3, 3 },            // beyond the chain: 1 x 1 each
+        { GR_FORMAT_DXT5, 65535, 65535, 2, 0x140000000ull },
+        { GR_FORMAT_ARGB8888, 65536, 65536, 2, 0x500000000ull },
+        // Each level fits 64 bits here and only the sum does not; below, level 0 is too large.
+        { GR_FORMAT_A8, 0xFFFFFFFF, 0xFFFFFFFF, 2, UINT64_MAX },
+        { GR_FORMAT_ARGB8888, 0xFFFFFFFF, 0xFFFFFFFF, 2, UINT64_MAX },
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(c.size, ImageSizeFmt(c.format, { c.x, c.y }, c.levels))
+            << ImgFmtGetBitCount(c.format) << " bits, " << c.x << " x " << c.y << ", " << c.levels << " levels";
+
+    // In every format a full chain is the sum of its levels, with nothing between them.
+    const Coord2u chains[] = { { 1, 1 }, { 7, 7 }, { 256, 64 }, { 1536, 2 } };
+    for (const Coord2u & dims : chains) {
+        const unsigned levels = ImgCalcLevelCount(dims);
+        for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+            const EGrFormat format = static_cast<EGrFormat>(f);
+            uint64_t sum = 0;
+            for (unsigned n = 0; n < levels; ++n)
+                sum += ImgCalcLevelSizeFmt(format, dims, n);
+            EXPECT_EQ(sum, ImageSizeFmt(format, dims, levels)) << f << ", " << dims.x << " x " << dims.y;
+        }
     }
 }
 
